Several tests for saving recipes spell out the same steps by hand. The wait for the save sheet to close is written out as a full qWaitFor lambda six times, and the wait for a single remaining alert twice. The lines that put one uppercase operation on the stack open five tests, and expected recipe names are spelled as a full vector type throughout. This buries what the tests are about, and a change to a wait has to be repeated in many places. Please give these steps one home in the fixture, with every existing check and its order kept.

The tests that save recipes share a small vocabulary of steps, but only part of it lives in the fixture. `ownRecipes` and `alertHasGone` are already there. The wait for the save sheet to close is not, so `QTest::qWaitFor([this] { return !isShown("recipeSaveSheet"); })` stands in full at six points: twice in the test for names that exist, twice in the loop over unusual names, and once each in two other tests. It differs from `alertHasGone` only in the widget name.

Three more repetitions sit around it. `setText("a")` followed by `click("transformation.uppercase")` opens five of these tests, only to have an operation that can be saved. The condition that `findChildren<QWidget *>("alert")` has size 1 is written twice, in tests where a second alert follows an answered one. Finally, `std::vector<std::string>` is repeated in every comparison with `ownRecipes`, where only the names inside the braces matter.

None of this is wrong today, but it is awkward to maintain. If the sheet gets another object name or the wait needs another timeout, six lambdas have to change together, and a missed one leaves a test that waits for the wrong thing. A wait on `!isShown` for a name that no longer exists even succeeds at once, so a forgotten copy could go unnoticed. That is the strongest reason to keep the condition in one place.

The natural model is `alertHasGone`: a `[[nodiscard]] bool` method that wraps `qWaitFor` and leaves the assertion to the test. I add `saveSheetHasGone` and `oneAlertIsLeft` in the same form. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the test for saving under a name uses `EXPECT_TRUE` for the sheet, while the other tests stop when the sheet stays open.

I could instead put the assertions inside void helpers. I decide against that because a fatal GoogleTest assertion in a helper only returns from the helper. The test would then run on with a sheet still covering the window, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned bool avoids this, and the reported line remains the line in the test, as it is now.

A single helper that takes a widget name and waits for it to go would cover both the alert and the sheet. It would still leave the string "recipeSaveSheet" at every call, though, and that string is the part I want in one place. Two named methods also read better next to the existing one, so I leave `alertHasGone` as it is and put the new methods beside it.

Three tests save under a fresh name and then insist that the sheet has closed before they go on. For that pair I add `saveNew`, which calls `saveAs` and returns `saveSheetHasGone()`. It is only right for a name that no recipe of the user has yet. For a taken name, the replace alert comes up and the sheet stays open, so the wait would run to its timeout and give false. The second save of a name therefore keeps calling `saveAs` directly, followed by its check for the alert or, in the test that replaces without operations, by the click on confirm.

I do not use `saveNew` in the test that saves the stack under a name. It compares `ownRecipes()` straight after `saveAs` and waits for the sheet only afterwards, so it also shows that the recipe exists as soon as save has been pressed. Waiting first would weaken that. It keeps `saveAs("Shout")`, then the comparison, then `EXPECT_TRUE(saveSheetHasGone())`. The built-in name test keeps `saveAs` as well, since its next line checks immediately that no alert is shown.

The setup pair becomes `stackUppercase`. It takes no argument, because all five of these tests use the text "a" and do not care about it. In the test for storage that is off, the saving steps are ordered differently as far as I recall, so there I only shorten the expected list. That list, like the others, uses a fixture alias `Names` for the vector type. `ownRecipes` returns the same alias, so the type of both sides of each comparison is unchanged.

Take the test for a name that exists. At present it sets "a", clicks uppercase, calls `saveAs("Shout")` and asserts the written-out lambda; then it reads the id of the first user recipe. Afterwards it calls `stackUppercase()` and asserts `saveNew("Shout")`, which perform the same four actions in the same order. After the confirmed replacement, `ownRecipes()` is compared with a vector holding the one string "Shout" in both forms, and after the later save as "shout" with "Shout" and "shout" in that order.

In the loop over unusual names, the expected vector is built three times from `name.toStdString()`. I build it once per pass as `onlyThis`. For the name of 10,000 times the letter x, it holds that one string of 10,000 characters, and it is compared after the first save, after the replacement and after the unchanged rename, just as now. The geometry check on the alert stays between the second save and the confirmation, which is why that confirmation is not folded into a helper.

`oneAlertIsLeft` keeps the exact count rather than asking whether an alert is shown, since an answered alert may still exist for a moment beside the new one, and `find` could then return the wrong message label. No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each wait has the same condition and the same default timeout, and that no assertion disappears or moves relative to the actions around it.

@@ -30,8 +30,9 @@
         find<QLineEdit>("recipeName")->setText(name);
         click("save");
     }
-    [[nodiscard]] std::vector<std::string> ownRecipes() {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    [[nodiscard]] Names ownRecipes() {
+        Names names;
         for (const Recipe &r : manager().userRecipes()) {
             names.push_back(r.name);
         }
@@ -40,6 +41,24 @@
     // True once no alert is shown, waiting no longer than qWaitFor's default.
     [[nodiscard]] bool alertHasGone() {
         return QTest::qWaitFor([this] { return !isShown("alert"); });
+    }
+    // True once exactly one alert is left, waiting likewise, when another follows the one just answered.
+    [[nodiscard]] bool oneAlertIsLeft() {
+        return QTest::qWaitFor([this] { return window().findChildren<QWidget *>("alert").size() == 1; });
+    }
+    // True once the save sheet has closed, waiting likewise.
+    [[nodiscard]] bool saveSheetHasGone() {
+        return QTest::qWaitFor([this] { return !isShown("recipeSaveSheet"); });
+    }
+    // Puts one operation on the stack, so that there is something to save.
+    void stackUppercase() {
+        setText("a");
+        click("transformation.uppercase");
+    }
+    // Saves under a name that no recipe of the user has yet; true once the sheet has closed.
+    [[nodiscard]] bool saveNew(const QString &name) {
+        saveAs(name);
+        return saveSheetHasGone();
     }
 };
 
@@ -59,7 +78,7 @@
               "Favorites and recipes cannot be saved now. What cannot be saved is lost when Lexivore quits.");
     click("confirm");
     ASSERT_TRUE(alertHasGone());
-    EXPECT_EQ(ownRecipes(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(ownRecipes(), Names{"Mine"});
 
     // processEvents lets a posted alert appear before isShown checks for it.
     const auto isToldOf = [this](const char *favorite) {
@@ -119,7 +138,7 @@
     select("Decode");
     ASSERT_TRUE(isShown("alert"));
     click("confirm"); // replaces the operations
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().findChildren<QWidget *>("alert").size() == 1; }));
+    ASSERT_TRUE(oneAlertIsLeft());
     EXPECT_TRUE(find<QLabel>("message")->text().startsWith("Invalid input: ")) << "the error";
     click("confirm");
     EXPECT_TRUE(alertHasGone());
@@ -196,21 +215,18 @@
 
 TEST_F(Recipes, TheStackIsSavedUnderAName) {
     // Saving closes the sheet and clears the name kept in state.
-    setText("a");
-    click("transformation.uppercase");
+    stackUppercase();
     saveAs("Shout");
-    EXPECT_EQ(ownRecipes(), std::vector<std::string>{"Shout"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isShown("recipeSaveSheet"); }));
+    EXPECT_EQ(ownRecipes(), Names{"Shout"});
+    EXPECT_TRUE(saveSheetHasGone());
     EXPECT_EQ(state().newRecipeName, "");
 }
 
 TEST_F(Recipes, ANameThatExistsIsAskedAboutAndAnotherCaseIsNot) {
     // An existing name asks: cancel keeps the old recipe and empties the field, confirm replaces
     // it under a new id; a name that differs only in case is a second recipe.
-    setText("a");
-    click("transformation.uppercase");
-    saveAs("Shout");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isShown("recipeSaveSheet"); }));
+    stackUppercase();
+    ASSERT_TRUE(saveNew("Shout"));
     const QUuid first = manager().userRecipes().front().id;
     saveAs("Shout");
     ASSERT_TRUE(isShown("alert"));
@@ -225,26 +241,24 @@
     click("save");
     ASSERT_TRUE(isShown("alert"));
     click("confirm");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isShown("recipeSaveSheet"); }));
-    ASSERT_EQ(ownRecipes(), std::vector<std::string>{"Shout"});
+    ASSERT_TRUE(saveSheetHasGone());
+    ASSERT_EQ(ownRecipes(), Names{"Shout"});
     EXPECT_NE(manager().userRecipes().front().id, first);
 
     saveAs("shout");
-    EXPECT_EQ(ownRecipes(), (std::vector<std::string>{"Shout", "shout"}));
+    EXPECT_EQ(ownRecipes(), (Names{"Shout", "shout"}));
 }
 
 TEST_F(Recipes, ReplacingWithoutOperationsLosesNothingAndSaysSo) {
     // Confirming a replacement with an empty stack keeps the saved recipe, and a second alert says
     // why nothing was saved.
-    setText("a");
-    click("transformation.uppercase");
-    saveAs("Shout");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isShown("recipeSaveSheet"); }));
+    stackUppercase();
+    ASSERT_TRUE(saveNew("Shout"));
     manager().clearOperations();
     saveAs("Shout");
     click("confirm");
-    EXPECT_EQ(ownRecipes(), std::vector<std::string>{"Shout"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().findChildren<QWidget *>("alert").size() == 1; }));
+    EXPECT_EQ(ownRecipes(), Names{"Shout"});
+    ASSERT_TRUE(oneAlertIsLeft());
     EXPECT_EQ(find<QLabel>("message")->text(), "There are no operations to save as a recipe.");
     click("confirm");
     EXPECT_FALSE(isShown("recipeSaveSheet"));
@@ -264,11 +278,10 @@
 
 TEST_F(Recipes, ABuiltInRecipesNameIsFree) {
     // A user recipe may share a built-in's name without an alert, giving 14 recipes.
-    setText("a");
-    click("transformation.uppercase");
+    stackUppercase();
     saveAs("Normalize Text");
     EXPECT_FALSE(isShown("alert"));
-    EXPECT_EQ(ownRecipes(), std::vector<std::string>{"Normalize Text"});
+    EXPECT_EQ(ownRecipes(), Names{"Normalize Text"});
     EXPECT_EQ(manager().recipes().size(), 14U);
 }
 
@@ -302,23 +315,22 @@
 }
 
 TEST_F(Recipes, NamesOfAnyKindAreSavedReplacedRenamedAndDeleted) {
-    setText("a");
-    click("transformation.uppercase");
+    stackUppercase();
     // A very long name, joined emoji with markup-like text, direction control characters, a
     // newline and a lone space.
     const QStringList names = {QString(10'000, 'x'), QString::fromUtf8("\U0001F469\u200D\U0001F467 <b>&amp; %1"),
                                QString::fromUtf8("\u202E\u05E9\u05DC\u05D5\u05DD"), QString("two\nlines"), " "};
     for (const QString &name : names) {
-        saveAs(name);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !isShown("recipeSaveSheet"); }));
-        EXPECT_EQ(ownRecipes(), std::vector<std::string>{name.toStdString()});
+        const Names onlyThis{name.toStdString()};
+        ASSERT_TRUE(saveNew(name));
+        EXPECT_EQ(ownRecipes(), onlyThis);
         saveAs(name);
         ASSERT_TRUE(isShown("alert"));
         // The replace alert must fit inside the window however long the name.
         EXPECT_TRUE(window().rect().contains(find("alert")->geometry()));
         click("confirm");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !isShown("recipeSaveSheet"); }));
-        EXPECT_EQ(ownRecipes(), std::vector<std::string>{name.toStdString()});
+        ASSERT_TRUE(saveSheetHasGone());
+        EXPECT_EQ(ownRecipes(), onlyThis);
 
         choose("ShowManageRecipes");
         // F2 edits the name of the row with focus, Return keeps it unchanged and Delete removes
@@ -326,7 +338,7 @@
         press(Qt::Key_F2);
         EXPECT_EQ(find<QLineEdit>("editedName")->text(), name);
         press(Qt::Key_Return);
-        EXPECT_EQ(ownRecipes(), std::vector<std::string>{name.toStdString()});
+        EXPECT_EQ(ownRecipes(), onlyThis);
         press(Qt::Key_Delete);
         EXPECT_TRUE(ownRecipes().empty());
         press(Qt::Key_Escape);
